A caller of initialize must work out windowLines from the page resolution, and a negative value today silently yields a one-line window that finds no edges. Let a negative windowLines choose the smallest window that can still record a sharp brightness step at the page's vertical resolution.

At present initialize sets m_window to std::max(windowLines, 1), so a negative windowLines becomes 1. The search compares each line with the one N - 1 further down, so with N equal to 1 every line is compared with itself and no difference can appear. A caller who wants edges must therefore know which window is large enough, and that depends on a figure computed inside search: runLimit, which is ydpi * 250 / 25400 with a floor of 1. A run only counts from comparison runLimit + 1 on.

That figure also gives the natural default. A sharp step between two lines differs in N - 1 consecutive comparisons, so the step can be recorded only if N - 1 is at least runLimit + 1. The smallest such N is runLimit + 2. I prefer this to a fixed number of lines, which would be too small at high resolutions. I also prefer it to repeating the formula in initialize, where the two copies could drift apart, so both functions take the limit from one helper, runLimitFor. A negative value as the request matches shadowRunMax, whose negative values already have a special meaning in the same function. Zero still becomes 1, and positive values are used as given.

Take a 300 dpi page with windowLines -1, bright through line 9 and dark from line 10. The present window is 1 and nothing is found. The new window is 2 + 2 = 4, so comparisons 7, 8 and 9 span the step, and the third one exceeds the limit of 2. At 600 dpi the limit is 5 and the window becomes 7. At 50 dpi the quotient is 0, the floor makes the limit 1, and the window is 3.

The window comes from page.ydpi, while search keeps using line.ydpi, so the default only fits if the two agree, as they should for bands of one page. A step so close to the top that fewer than N - 1 comparisons span it can still be missed. A test should pin the 300 dpi case with a difference above both thresholds, checking that the kDarkRun entry is no longer -1, and should confirm that passing 4 explicitly gives identical profiles.

@@ -25,13 +25,23 @@
         std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
+// The number of comparisons a run has to exceed before it counts: 0.25 mm of lines. 300 dpi gives
+// 75000 / 25400 = 2, so a run counts from its third comparison on; the floor of 1 serves
+// resolutions where the quotient is 0.
+int32_t runLimitFor(int32_t ydpi) {
+    return std::max(1, ydpi * 250 / 25400);
+}
+
 } // namespace
 
 int32_t CCalcEdge3::initialize(CImg::tagIMGSET& page, const unsigned char* thresholds, int32_t windowLines,
                                int32_t darkLevel, bool shadowAtTop, int32_t shadowRunMax) {
     m_t1 = thresholds[0];
     m_t2 = thresholds[1];
-    m_window = std::max(windowLines, 1);
+    // A negative windowLines asks for the smallest window that can record a sharp step. Such a step
+    // differs in N - 1 comparisons in a row and needs one more than the run limit: 300 dpi gives
+    // N = 2 + 2 = 4.
+    m_window = windowLines < 0 ? runLimitFor(page.ydpi) + 2 : std::max(windowLines, 1);
     m_darkLevel = std::clamp(darkLevel, 0, 255);
     m_shadowRunMax = shadowRunMax < 0 ? std::numeric_limits<int32_t>::max() : shadowRunMax;
     m_shadowAtTop = shadowAtTop;
@@ -72,9 +82,7 @@
     m_pending.push_back(line.img);
     if (int32_t(m_pending.size()) < m_window)
         return;
-    // 300 dpi gives 75000 / 25400 = 2, so a run counts from its third comparison on; the floor of
-    // 1 serves resolutions where the quotient is 0.
-    const int32_t runLimit = std::max(1, line.ydpi * 250 / 25400); // 0.25 mm
+    const int32_t runLimit = runLimitFor(line.ydpi);
     const Profiles p{profiles[kDarkRun], profiles[kBrightRun], profiles[kIntoShadow], profiles[kOutOfShadow]};
     if (m_shadowAtTop)
         compareModeB(m_pending.front(), m_pending.back(), m_searched, runLimit, p);
